An `ALARM_AUTO` timer loses its rhythm when its alarm fires late by a full interval or more. The alarm then fires a second time almost at once, and later alarms are counted from that late moment instead of from the original schedule. This also happens when the delay comes from another timer's callback that runs earlier in the same round of alarms. A late alarm should fire once for the beats it has missed by then, and the next one should land on the original schedule, still in the future. Scripts that sample or blink at a steady rate depend on this. Alarms that are less than one interval late should behave as they do today.

The comment in the Auto branch of `fireDue` promises to keep the rhythm and to skip beats that the board was too busy to fire. The expression below it, `std::max(timer->due + timer->interval, now)`, does that only while the alarm is less than one interval late. Once `due + interval` lies in the past, `std::max` picks `now`, so the timer is due again immediately. That value is also no longer a whole number of intervals away from the old `due`, so the phase is lost for good.

Take a timer with an interval of 100 ms that is due at 1000 ms, and suppose `fireDue` starts at 1350 ms. The present code compares 1100 with 1350 and stores 1350. The alarm fires now, and the next call to `fireDue` finds it due again straight away. After that second firing `due` becomes 1450, so the beats run at 1450 and 1550 instead of 1400 and 1500. The script sees one spurious alarm and a schedule shifted by 50 ms.

There is a second route to the same symptom. `now` is read once, before any callback runs, but the callbacks run inside the loop and can take a long time. Suppose two timers are due at 1000 ms, the pass starts at 1000 ms, and the first callback takes 350 ms. The second timer, with a 100 ms interval, really fires at 1350, yet its new `due` is the larger of 1100 and 1000, which is 1100. That is already past, so it fires again at once, and this second firing runs into the `std::max` problem as well. Correcting the arithmetic alone would leave that first extra firing in place.

So I want the first beat strictly after the moment of firing, where the beats are `due` plus whole multiples of the interval. Dividing the lateness by the interval gives the number of further beats that have already passed, and one more interval leads to the next beat. In the first example, 350 divided by 100 gives 3, so the new `due` is 1000 plus 400, which is 1400. In the second example the moment of firing is also 1350, provided that I read the clock there, and the result is again 1400. I put the calculation in a small helper, `nextBeat`, next to the other timer helpers.

Calling `schedule` from the Auto branch would be shorter, but it counts from `Clock::now()`, so each small delay would push the rhythm later. Adding the interval in a loop until it passes the current time would give the right answer, but with a 1 ms interval and a long stall it takes many steps where one division is enough.

The two points in time in `fireDue` have different jobs, so they should have different names. The start of the pass still decides which timers are collected, and it still decides whether an earlier callback has moved a timer out of reach. Using a fresh clock reading for those checks would change which alarms belong to the pass, and I don't want that. I rename that variable to `passStart` and read the clock separately only for the Auto step.

The boundaries hold. An alarm that is 3 ms late still gets 1100, as it does today. With the alarm due at 1000 and firing at exactly 1100, the present code stores 1100 and fires again, whereas the new result is 1200, because the alarm being fired already stands for that beat. The division is safe because `checkInterval` requires at least 1 ms, and the lateness is not negative because the loop skips timers whose `due` is after the pass start. The new `due` is still set before the callback, so a callback that reschedules its own timer keeps its change. A callback that outlasts its own interval is therefore still followed by one late alarm, which then returns to the schedule.

A test should delay an Auto timer by several intervals, check that a single alarm fires for the delay, and check that `nextDue` is in the future and a whole number of intervals from the original due time. A second test should cause the delay from another timer's callback within the same pass. A third should confirm that a slightly late alarm still moves on by exactly one interval.

@@ -50,6 +50,19 @@
     // Due is counted from now, not from the previous due time, so every reschedule starts a full
     // period.
     timer.due = Clock::now() + timer.interval;
+}
+
+// The next due time of an Auto timer whose alarm fires at now, which is not before timer.due.
+Clock::time_point nextBeat(const Timers::Timer &timer, Clock::time_point now)
+{
+    // The beats lie at due plus whole multiples of the interval. The alarm being fired stands for
+    // every beat up to now, so the next one is the first beat strictly after now.
+    // Worked example: due at 1000 ms with an interval of 100 ms. Fired at 1003 ms, the next beat
+    // is 1100 ms. Fired at 1350 ms, the beats at 1100, 1200 and 1300 ms are skipped and the next
+    // one is 1400 ms.
+    // The interval is never 0 here, because checkInterval refuses anything below 1 ms.
+    const auto missed = (now - timer.due) / timer.interval;
+    return timer.due + (missed + 1) * timer.interval;
 }
 
 std::chrono::milliseconds checkInterval(lua_State *L, int arg)
@@ -223,13 +236,15 @@
 
 void Timers::fireDue(LuaBoard &board)
 {
-    const auto now = Clock::now();
+    // The start of the pass decides which alarms belong to it. Callbacks take time, so it is not
+    // the moment at which a later alarm of the same pass fires.
+    const auto passStart = Clock::now();
     // Due ids are gathered before any callback runs, because a callback may create or forget
     // timers while the map is being walked. Sorting by (due, id) fires the earliest first, and
     // equal due times fire in id order.
     std::vector<std::pair<Clock::time_point, int>> due;
     for (const auto &[id, timer] : timers_) {
-        if (timer.running && timer.due <= now)
+        if (timer.running && timer.due <= passStart)
             due.emplace_back(timer.due, id);
     }
     std::sort(due.begin(), due.end());
@@ -238,7 +253,7 @@
     for (const auto &[when, id] : due) {
         Timer *timer = find(id);
         // An earlier callback may have stopped or moved this one.
-        if (!timer || !timer->running || timer->due > now)
+        if (!timer || !timer->running || timer->due > passStart)
             continue;
         // The callback and self are pushed before the state update, because a Single timer's
         // unregister releases both references. The values stay on the stack for the call.
@@ -251,8 +266,9 @@
         } else if (timer->mode == Semi) {
             timer->running = false;
         } else {
-            // Keep the rhythm, but skip beats the board was too busy to fire.
-            timer->due = std::max(timer->due + timer->interval, now);
+            // Keep the rhythm, but skip beats the board was too busy to fire. The clock is read
+            // again, because earlier callbacks of this pass may have used up some beats too.
+            timer->due = nextBeat(*timer, Clock::now());
         }
         // The timer object is the one argument, and no results are kept.
         board.call(1, 0);
